Every text in a language file has to fit on one line, so translators must keep long messages as one very long line that is hard to read and review. Please let a text go on in the next line when its line ends in a single backslash. Indentation of the following line should not show up in the text, and joining must not insert a line break. A following line that starts with a number must count as part of the text, not as an entry of its own. Comments must not continue, and a line ending in two backslashes stays as it is today.

FindInFile reads the language file one line at a time, skips lines that start with '#' or ';', and compares the number at the start of each remaining line with the id it is looking for. On a match it drops the leading digits, colons, spaces and tabs and returns what is left of that one line. An entry therefore ends where its line ends, and there is no way to spread a long message over several lines. The escapes handled in GetText do not help, because they put breaks into the displayed text and do nothing for the layout of the file.

A single backslash at the end of the line is the natural marker. The format already uses the backslash for its escapes, and a text is unlikely to end in one on purpose. Treating any indented line as a continuation would be the alternative, but strtoul skips leading white space, so an indented entry is found today and would stop being found. An explicit marker leaves such files alone.

Take a file with the line "601: Insert a disc and \" followed by "540 MB of space are needed". At present, looking up 601 gives "Insert a disc and \", with the backslash left in. Looking up 540 gives "MB of space are needed", because the second line starts with that number and so passes for an entry. With continuation in place, 601 gives "Insert a disc and 540 MB of space are needed". The search for 540 moves past the second line and goes on to whatever follows it.

That second lookup shows that joining only the matching entry is not enough. When the id differs, the search also has to read past the rest of that entry, or a continued line that begins with digits could answer for an unrelated id. One helper, JoinContinuations, can serve both cases. For a match it completes the text, and for any other entry its result is simply thrown away with the line. The file is still read once from top to bottom, with no seeking.

The order of stripping and joining matters. If I joined the raw lines first and stripped the id afterwards, then "601: \" followed by "16 discs" would become "601: 16 discs", and find_first_not_of would remove the 16 along with the id. So I strip the id from the first line only and append the rest afterwards, which gives "16 discs". An entry written on one line as "601: 16 discs" still yields "discs", as it does now. I leave that rule alone because existing files may rely on it.

Not every line should be able to continue. A comment such as "# files in lang\" must not swallow the entry below it, and it does not, because comments are skipped before the id is examined. A line without a leading number reads as id 0, and it deserves the same treatment, since it is not an entry at all. I therefore keep the parsed number in a variable and read past continuations only when it is not zero. The program never asks for id 0, as the present comment says, so the check costs nothing for real lookups.

The test for the marker looks at the last two characters. One backslash continues the text, while two or more leave the line exactly as it is, both characters included. I do not turn a pair into a single backslash, because that would change what such lines give today. If the marker stands on the last line of the file, there is nothing to join, so the backslash stays in the text as it does now. Removing it only after ReadLine has succeeded gives that result without a special case.

When a line is joined, its leading spaces and tabs are dropped so that translators can indent it. A space that should separate two words has to stand before the backslash. A blank line after the marker adds nothing and ends the text. ReadLine already hands over the line without its end, so the backslash really is the last character when it is tested. Joining happens before GetText applies the escapes, so a written "\n" just before the marker still becomes a line break and the marker itself never does.

The visible change for existing files is narrow. An entry that ends in a single backslash and has another line after it now takes in that line, and a number at the start of that line no longer answers lookups. GetFileText returns the joined text as well, still with its escapes unapplied, which suits a function that reports the file's own text. No signature changes, so callers such as the burn dialog and the recorder session need no attention.

Tests should pin down a text over two and over three lines, dropped indentation, and a continued line that starts with a number, looked up under both ids. They should also cover a double backslash, a marker on the last line, and a comment and an unnumbered line that end in a backslash directly above an entry. It still has to be checked that none of the language files in the source tree has an entry ending in a single backslash.

@@ -10,6 +10,14 @@
 namespace bb::settings {
 
 namespace {
+
+// The language file has one entry a line: the id, then any colons, spaces or
+// tabs, then the text. Lines that start with '#' or ';' are comments.
+//
+// An entry whose line ends in a single backslash goes on in the next line.
+// The backslash and the leading spaces and tabs of the next line are dropped,
+// so a space between two words stands before the backslash. Whatever the next
+// line starts with, a number or a '#' too, it is part of the text.
 
 // One line without its end, however long. False at the end of the file.
 bool ReadLine(std::FILE* file, std::string& line) {
@@ -31,9 +39,30 @@
     return any;
 }
 
+// Whether an entry goes on in the next line: it ends in one backslash. Two or
+// more at the end are text and stay as they are.
+bool IsContinued(const std::string& text) {
+    const size_t size = text.size();
+    if (size == 0 || text[size - 1] != '\\')
+        return false;
+    return size == 1 || text[size - 2] != '\\';
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// Appends to `text` the lines it goes on in and leaves the file after the last
+// of them. A backslash with no line after it stays in the text.
+void JoinContinuations(std::FILE* file, std::string& text) {
+    std::string next;
+    while (IsContinued(text) && ReadLine(file, next)) {
+        text.pop_back();
+        size_t start = next.find_first_not_of(" \t");
+        if (start != std::string::npos)
+            text.append(next, start, std::string::npos);
+    }
 }
 
 std::optional<std::string> FindInFile(const std::string& path, int id) {
@@ -46,11 +75,21 @@
         if (!line.empty() && (line[0] == '#' || line[0] == ';'))
             continue;
         // A line that does not start with a number reads as id 0, which the
-        // program never asks for.
-        if (std::strtoul(line.c_str(), nullptr, 10) != static_cast<unsigned long>(id))
+        // program never asks for. It is no entry, so a backslash at its end
+        // does not swallow the entry below it.
+        const unsigned long lineId = std::strtoul(line.c_str(), nullptr, 10);
+        if (lineId != static_cast<unsigned long>(id)) {
+            // Read past the rest of another entry, or a line of it that
+            // starts with a number would pass for an entry of its own.
+            if (lineId != 0)
+                JoinContinuations(file, line);
             continue;
+        }
+        // The id goes before the lines are joined: digits at the start of a
+        // later line are text.
         size_t start = line.find_first_not_of("0123456789: \t");
         found = start == std::string::npos ? std::string() : line.substr(start);
+        JoinContinuations(file, *found);
         break;
     }
     std::fclose(file);
@@ -82,6 +121,8 @@
         const char* builtin = settings::BuiltinText(id);
         return builtin ? builtin : "";
     }
+    // Lines joined in the file leave no break in the text; a break is always
+    // written as an escape.
     ReplaceAll(*text, "\\n", "\n");
     ReplaceAll(*text, "\\r", "\r");
     return std::move(*text);
